The vault indexer's tests write and rewrite notes but never take one away, so an indexer that kept a deleted note would still pass. Cover notes gone from disk. A deletion named to the indexer should leave the newest set but not a set already held, and links should resolve again once the note is back. A whole reload by the session should notice a deletion that no change named.

The fixture's means of changing the vault is to write: its helper ends with `indexer->update({"Lion.md"})`, and the neighbouring test that holds a set compares it with newer sets that only gained a note or changed a link text. Its last check expects `Lion.md|three` and `Okapi.md|Zebra` for `Zebra.md`, so a note appearing is pinned down, while a note disappearing is not. Removal deserves its own cases because it probably goes through different work in the note list, the link index and the tag index, and because a note that lingers there would show up in the window as a file that does not exist.

I add a small fixture helper, `removeFromDisk`, which only deletes the file and asserts that there was one to delete. I keep the indexer call out of it, unlike the writing helper, because the two cases differ in exactly that respect: in one, a service names the path through `update`, and in the other nobody names it and the session calls `refresh` with `whole` set. The assertion matters, since a misspelled path would otherwise delete nothing. The helper uses `std::filesystem::remove`, so I include `<filesystem>` directly.

For the first case, take `Zebra.md`, which `Lion.md` links as "the zebra" and which shares the tag `savanna` with it. After the deletion and `update({"Zebra.md"})`, the newest set should list `Hyena.md` and `Lion.md`, `resolvedNote("Zebra")` should be null, and `savanna` should have one note. The set taken beforehand should still list three notes, give `Lion.md|the zebra` as the backlink and count two notes for the tag. If an update left the deleted note in place, the present tests would have nothing to say about it, whereas the new one fails on the note list.

The same test then writes `Zebra.md` again and updates for that path alone. `Lion.md` is not touched, so its backlink can only come back if the link index kept the unresolved link and resolved it again when its target returned. The older sets are still held at that moment, so the update may first wait for a spare and then work on a copy. The indexer's declared wait is 300 milliseconds, which is acceptable here, and the result should be the same either way.

For the second case I delete `Hyena.md`, the note whose link leads to `Lion.md`, and call `refresh({}, true)`. The follower should hear of sequence 1, and the session should be told `{1, true}`, because it asked for the reading. The newest set should hold `Lion.md` and `Zebra.md`, and `Lion.md` should have no backlinks. Choosing a linking note here complements the first case, where the note that goes is the target of a link.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -66,6 +67,9 @@
         if (settled) welmora::testing::letTheClockTick();
         indexer->update({"Lion.md"});
     }
+
+    // Deletes the note's file; the indexer is not told.
+    void removeFromDisk(const std::string& path) { ASSERT_TRUE(std::filesystem::remove(vault.path() / path)); }
 
     const welmora::testing::FineClock fine;
     TempDir vault;
@@ -124,6 +128,38 @@
     EXPECT_EQ(notesOf(held), (std::vector<std::string>{"Hyena.md", "Lion.md", "Zebra.md"}));
     EXPECT_EQ(held.tags->notes("savanna").size(), 2u);
     EXPECT_EQ(backlinksOf(indexer->indexes(), "Zebra.md"), (std::vector<std::string>{"Lion.md|three", "Okapi.md|Zebra"}));
+}
+
+TEST_F(VaultIndexerTest, ANoteRemovedIsGoneFromTheNewestSetAndStaysInTheOneHeld) {
+    open();
+    const IndexSet held = indexer->indexes();
+    removeFromDisk("Zebra.md");
+    indexer->update({"Zebra.md"});
+    const IndexSet newest = indexer->indexes();
+    EXPECT_EQ(notesOf(newest), (std::vector<std::string>{"Hyena.md", "Lion.md"}));
+    EXPECT_EQ(newest.links->resolvedNote("Zebra"), nullptr);
+    EXPECT_EQ(newest.tags->notes("savanna").size(), 1u);
+    EXPECT_EQ(notesOf(held), (std::vector<std::string>{"Hyena.md", "Lion.md", "Zebra.md"}));
+    EXPECT_EQ(backlinksOf(held, "Zebra.md"), std::vector<std::string>{"Lion.md|the zebra"});
+    EXPECT_EQ(held.tags->notes("savanna").size(), 2u);
+
+    // Once the note is back, the link of the untouched Lion.md leads to it again.
+    vault.write("Zebra.md", "# Zebra\n\nStripes #savanna\n");
+    indexer->update({"Zebra.md"});
+    EXPECT_EQ(backlinksOf(indexer->indexes(), "Zebra.md"), std::vector<std::string>{"Lion.md|the zebra"});
+}
+
+TEST_F(VaultIndexerTest, AWholeReloadFindsANoteGoneThatNoChangeNamed) {
+    open();
+    std::vector<std::uint64_t> followed;
+    indexer->follow([&](const IndexSet& set) { followed.push_back(set.sequence); });
+    removeFromDisk("Hyena.md");
+    indexer->refresh({}, true);
+    EXPECT_EQ(followed, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(made, (std::vector<Told>{{1, true}}));
+    const IndexSet newest = indexer->indexes();
+    EXPECT_EQ(notesOf(newest), (std::vector<std::string>{"Lion.md", "Zebra.md"}));
+    EXPECT_TRUE(backlinksOf(newest, "Lion.md").empty());
 }
 
 TEST_F(VaultIndexerTest, TheIndexesAChangeReplacedAreWhatTheChangeAfterNextIsMadeOn) {
